The switch lists offered in the editors show one text per row and nothing else. That text can follow a name the user has chosen, so a renamed logical switch or sensor may not reveal what it is, and nothing else on the row helps.

Please give the rows a tool tip that says what kind of switch they stand for, with the number for logical switches and sensors, the pot and position for multi-position pots, and a remark when the switch is inverted. Rows such as "none" or "on" need no explanation. The tool tips should remain correct after an update; texts, order and filtering stay as they are.

A row in the source model currently carries two things: the display text from `RawSwitch::toString()` and the integer from `toValue()` under `Qt::UserRole`. The integer identifies the row, but only code reads it. The user sees the text alone, and `toString()` receives the settings and the model, so that text can depend on what the user has configured.

That dependence is intended. `update()` exists so that the texts can follow a renamed logical switch, flight mode or sensor. The consequence is that a row may show a word such as "Launch" that says nothing about whether it is a logical switch or a sensor, or which one. Whether `toString()` still puts the number beside a custom name has to be checked there, but the kind and the number are worth having independently of the wording of the text.

The information is already at hand. `add()` holds a `RawSwitch` with its type and index when it creates the item, and `update()` rebuilds the same `RawSwitch` from the stored integer. A description that depends only on type, index and board therefore needs no new data in the model and no lookup in the user's settings.

I put it in the tool tip role. Extending the display text would widen the entries in every editor and change strings that other code or tests may compare. A tool tip leaves the text alone, item views normally show it without further work, and `QSortFilterProxyModel` passes the role through from its source, so the filtered lists get it without any code in the proxy.

The wording comes from a small function in the anonymous namespace that switches on the type. Physical switches, trims, rotary encoders, flight modes, telemetry and timer modes get their kind. Logical switches and sensors also get their number, because that is what a custom name can hide. For flight modes I give the kind only: the number in their usual name probably does not match the index, and a tool tip that contradicts the text would be worse than one that is merely brief.

Multi-position pots need a calculation, because the positions of all pots share one index range. With 6 positions per pot, index 8 is hard to interpret as a bare number. Subtracting 1, dividing by the positions per pot and taking the remainder gives pot 2, position 2. Index 6 gives pot 1, position 6, and index 7 gives pot 2, position 1, so the boundary between two pots falls in the right place.

That division needs a guard. `update()` asks for the current board each time, while the rows remain those that were created earlier. If the board has changed to one that reports no multi-position positions, the divisor is 0. In that case the description falls back to "Multi-position pot" without numbers, which is still true of the row.

Inversion is handled in one place, after the description has been found. A negative index means the inverted switch, so the number is taken from the absolute value and the remark is appended to the finished description. This way no type has to deal with the sign itself, and the whole phrase goes through `tr()` with a placeholder, so a translator can place the remark where the language wants it.

Take a logical switch with index 5. At present its item has a text and the integer 517, and asking for `Qt::ToolTipRole` returns an invalid variant. With the new code the same item answers "Logical switch 5". The inverted row, with index -5 and integer -517, answers "Logical switch 5, inverted". The text and the stored integer are the same as before in both rows.

For `SW_NONE`, `SW_ON`, `SW_OFF` and `SW_ONE` the function returns an empty string. These are fixed choices, so there is no kind or number to look up, and a tool tip would only repeat the entry. The default branch covers them together with any type that has no description, and an empty description is returned before the inversion remark could be attached to nothing.

Both `add()` and `update()` have to set the text and the tool tip, and they should not drift apart. I therefore let one helper set both on an item. `add()` then creates an empty item, passes it to the helper, stores the integer and appends the row as it does now. `update()` passes the existing entry and the switch rebuilt from its integer.

A rename alone does not alter a tool tip, because no name goes into it, so it might look enough to set it once in `add()`. The board does go into it through the positions per pot, however, and `update()` already renews the text for the current board. Renewing both together is the simpler rule. It should cost little, since `QStandardItem` does not report a change when a role is set to the value it already has.

A few comments describe the text as the only thing that `update()` touches, and they have to change too. The one inside `update()` says that only the text is renewed, and the two in the filter model explain the switched-off dynamic filtering and the order of work in terms of texts. The reasoning in them still holds: the source rows are brought up to date first, and `invalidate()` then filters once.

A test should check the role for a plain and an inverted logical switch and expect the same number in both. For multi-position pots it should take the last position of the first pot and the first position of the second, on a board that has two such pots. It should also check that the tool tip of `SW_NONE` is empty, that a renamed logical switch keeps its tool tip after `update()`, and that the filter model returns the same tool tip as its source.

@@ -2,8 +2,9 @@
  * Builds the list of switches offered for selection and filters it for one editing context. The
  * source model creates its rows once, in the constructor, and stores each switch as an integer
  * beside its text. Both update() and the filter rebuild the switch from that integer, so the
- * integer, not the text, identifies a row. Settings and model are kept as plain pointers and must
- * outlive both models.
+ * integer, not the text, identifies a row. The tool tip of a row tells the user what the text may
+ * hide behind a custom name: the kind of switch, its number where that helps, and whether it is
+ * inverted. Settings and model are kept as plain pointers and must outlive both models.
  */
 #include "rawswitchitemmodel.h"
 
@@ -12,12 +13,76 @@
 #include "firmware.h"
 
 #include <QList>
+#include <QString>
 
 namespace {
 
 int boardCapability(Board::Capability capability)
 {
   return Boards::getCapability(getCurrentBoard(), capability);
+}
+
+// The positions of all multi-position pots are numbered in one sequence, so pot and position have
+// to be worked out: with 6 positions per pot, number 8 is position 2 of pot 2.
+QString multiposDescription(int number, Board::Type board)
+{
+  const int positions = Boards::getCapability(board, Board::BCAP_MULTIPOS_POSITIONS);
+  // The rows outlive a change of the current board, and the new board may have no such pots.
+  if (positions <= 0)
+    return RawSwitchItemModel::tr("Multi-position pot");
+
+  const int pot = (number - 1) / positions + 1;
+  const int position = (number - 1) % positions + 1;
+  return RawSwitchItemModel::tr("Multi-position pot %1, position %2").arg(pot).arg(position);
+}
+
+// The kind of a switch, with its number where a custom name can hide it. Says nothing about
+// inversion. Empty for the fixed choices, whose text needs no explanation.
+QString switchDescription(const RawSwitch & swtch, Board::Type board)
+{
+  // An inverted switch has the number of the plain one, only negative.
+  const int number = qAbs(swtch.index);
+
+  switch (swtch.type) {
+    case SW_PHYSICAL:
+      return RawSwitchItemModel::tr("Physical switch");
+    case SW_MULTIPOS:
+      return multiposDescription(number, board);
+    case SW_TRIM:
+      return RawSwitchItemModel::tr("Trim switch");
+    case SW_ROTARY_ENCODER:
+      return RawSwitchItemModel::tr("Rotary encoder");
+    case SW_LOGICAL:
+      return RawSwitchItemModel::tr("Logical switch %1").arg(number);
+    case SW_FLIGHT_MODE:
+      // No number, because the index need not be the number that the text shows.
+      return RawSwitchItemModel::tr("Flight mode");
+    case SW_TELEMETRY:
+      return RawSwitchItemModel::tr("Telemetry");
+    case SW_SENSOR:
+      return RawSwitchItemModel::tr("Sensor %1").arg(number);
+    case SW_TIMER_MODE:
+      return RawSwitchItemModel::tr("Timer mode");
+    default:
+      // SW_NONE, SW_ON, SW_OFF and SW_ONE.
+      return QString();
+  }
+}
+
+QString switchToolTip(const RawSwitch & swtch, Board::Type board)
+{
+  const QString description = switchDescription(swtch, board);
+  if (description.isEmpty() || swtch.index >= 0)
+    return description;
+  return RawSwitchItemModel::tr("%1, inverted").arg(description);
+}
+
+// Sets all that the user can read on a row, for a new item as well as for an existing one.
+void setItemTexts(QStandardItem * item, const RawSwitch & swtch, Board::Type board,
+                  const GeneralSettings * const settings, const ModelData * const model)
+{
+  item->setText(swtch.toString(board, settings, model));
+  item->setToolTip(switchToolTip(swtch, board));
 }
 
 }  // namespace
@@ -82,7 +147,8 @@
   const int last = count < 0 ? -1 : count;
   for (int i = first; i <= last && count != 0; ++i) {
     const RawSwitch swtch(type, i - offset);
-    QStandardItem * item = new QStandardItem(swtch.toString(board, settings, model));
+    QStandardItem * item = new QStandardItem();
+    setItemTexts(item, swtch, board, settings, model);
     item->setData(swtch.toValue(), Qt::UserRole);
     appendRow(item);
   }
@@ -93,10 +159,10 @@
   const Board::Type board = getCurrentBoard();
   for (int row = 0; row < rowCount(); ++row) {
     QStandardItem * entry = item(row);
-    // Only the text is renewed; rows and stored integers stay, so a selected row keeps its
-    // meaning.
+    // Only the text and the tool tip are renewed; rows and stored integers stay, so a selected
+    // row keeps its meaning. The tool tip holds no names, but it does depend on the board.
     const RawSwitch swtch(entry->data(Qt::UserRole).toInt());
-    entry->setText(swtch.toString(board, settings, model));
+    setItemTexts(entry, swtch, board, settings, model);
   }
 }
 
@@ -110,16 +176,16 @@
 {
   // setSourceModel() does not take ownership, so the parent is what deletes the source model.
   itemModel->setParent(this);
-  // Without this, each text changed by update() could make the proxy filter again; invalidate()
-  // does it once for all rows.
+  // Without this, each text or tool tip changed by update() could make the proxy filter again;
+  // invalidate() does it once for all rows.
   setDynamicSortFilter(false);
   setSourceModel(itemModel);
 }
 
 void RawSwitchFilterItemModel::update()
 {
-  // Texts come first, then the filter runs again, because a change in the model can also alter
-  // which switches are available.
+  // Texts and tool tips come first, then the filter runs again, because a change in the model can
+  // also alter which switches are available.
   itemModel->update();
   invalidate();
 }
